The sidebar highlight tells a user which screen is open, but the window tests check it too loosely. On landing, and after a screen fails to load, they ask only for the one label the window reports as active, so a second entry lit by mistake could go unnoticed. Please make those two checks establish that the open screen's entry is the sole highlighted entry. Please also cover a user who holds all the permission codes choosing each sidebar entry in turn and then returning to the sale screen, with Logout and About Us staying unhighlighted throughout.

The highlight is a visual promise: one sidebar entry is lit, and it belongs to the screen in the content area. In the landing check, the present lines compare `shown(w)` and `w.active_label()` with `c.landing`, and then compare the number of nav buttons with `c.entries`. In the failed-screen check, they compare `w.current_screen()` with `before` and `w.active_label()` with "Inventory". Both places therefore learn about the highlight only through `active_label()`.

The weakness lies in the shape of that answer. `active_label()` returns a single `QString`, so it can name one entry but cannot say that two are lit. I expect that it walks the buttons and returns the first active one, though I infer that from its signature and have not confirmed it. Whatever it does inside, a single string cannot express "this entry and no other", and that is the property the user sees on the screen.

The state that drives the look is the dynamic property `active` on each button. The theme header says that `restyle` re-applies a widget's style after that property changed, so the property is the right thing to read. A small helper, `highlighted`, goes through `w.nav_buttons()` and collects the `label` property of each button whose `active` property is true. Comparing its result with a one-element `QStringList` checks both that the right entry is lit and that no other nav button is. A property that was never set reads as false, so a button that has never been chosen needs no special treatment.

Take the failed screen as an example. Inventory is open and the click on Reports fails. Suppose a future change lit Reports before building its screen and left Inventory lit as well. If `active_label()` returns the first active button in sidebar order, it still gives "Inventory", and the present comparison passes. Under the new comparison, `highlighted(w)` gives "Inventory" and "Reports", which differs from the list holding only "Inventory", so the test fails. When the window behaves correctly, the helper gives just "Inventory" and the comparison holds.

The third need is movement through the whole sidebar. The new test creates a cashier with every code from `PERMISSIONS()`, takes the labels from `nav_labels(w)`, requires twelve of them, and appends "Sale (POS)" so that the walk ends where the list starts. After each click it expects `shown(w)` to equal the label and `highlighted(w)` to hold that label alone. For the step from "Backup & Restore" to "Users & Permissions", for instance, the expected list is "Users & Permissions" alone; a leftover highlight would make it two entries long. These two labels matter for another reason too: their captions double the ampersand, so code that matched captions instead of labels would miss them.

Logout and About Us need a separate check, because the helper reads only the nav buttons and these two are not among them. They open no screen, so the new test reads their `active` property after each choice and expects false. I keep them out of the helper so that its result remains a plain list of entry labels, comparable with what `nav_labels` returns.

I considered sampling pixels from each button instead. That would test the stylesheet's colours as well as the state, and it would tie a check about which entry is lit to a particular theme and to the window being shown. The property is independent of both, and it works while the window stays hidden. I also keep the `active_label()` comparisons, because that accessor is public and its answer deserves its own check.

Nothing in the window itself has to change, since the expectations describe how it should already behave. `navigate_to` probably sets the highlight through the private `highlight(const QString &label)`, which takes one label and so fits a single lit entry. Where a comparison of the highlighted entries runs inside a loop, I stream the landing or chosen label into the message, so that a failure names the case that broke.

@@ -71,6 +71,17 @@
 }
 
 QStringList nav_labels(const MainWindow &w) { return w.nav_labels(); }
+
+// The labels of the highlighted entries, in sidebar order. active_label() names one entry only, so
+// a second highlight left on another button shows up here and not there.
+QStringList highlighted(const MainWindow &w)
+{
+    QStringList labels;
+    for (const QPushButton *b : w.nav_buttons())
+        if (b->property("active").toBool())
+            labels << b->property("label").toString();
+    return labels;
+}
 
 // A sidebar button by its entry label, or another button by its caption.
 QPushButton *button(const MainWindow &w, const QString &text)
@@ -126,6 +137,8 @@
         MainWindow w(u, {}, all_entries());
         EXPECT_EQ(shown(w), c.landing) << c.landing.toStdString();
         EXPECT_EQ(w.active_label(), c.landing);
+        // The landing entry is highlighted, and no other.
+        EXPECT_EQ(highlighted(w), QStringList{c.landing}) << c.landing.toStdString();
         EXPECT_EQ(w.nav_buttons().size(), c.entries);
         // The window is never shown here, so isVisible() would be false in all rows. isVisibleTo
         // tells whether the sidebar would appear if the window did.
@@ -216,6 +229,28 @@
     EXPECT_EQ(w.findChildren<QLabel *>().size(), 3); // header, role and one screen
 }
 
+// Each entry in turn, from the top of the sidebar to its foot and then back to the top: the
+// highlight goes to the chosen entry and leaves the one before it.
+TEST_F(MainWindowTest, TheHighlightMovesWithEachChoice)
+{
+    QStringList all;
+    for (const PermissionDef &p : PERMISSIONS())
+        all << p.code;
+    const User u = make_user(u"Kim"_s, u"cashier"_s, all);
+    MainWindow w(u, {}, all_entries());
+    QStringList choices = nav_labels(w);
+    ASSERT_EQ(choices.size(), 12);
+    choices << u"Sale (POS)"_s;
+    for (const QString &label : choices) {
+        button(w, label)->click();
+        EXPECT_EQ(shown(w), label);
+        EXPECT_EQ(highlighted(w), QStringList{label}) << label.toStdString();
+        // Not among the entries, so highlighted() does not cover them.
+        EXPECT_FALSE(button(w, u"Logout"_s)->property("active").toBool());
+        EXPECT_FALSE(button(w, u"About Us"_s)->property("active").toBool());
+    }
+}
+
 // The cashier lands on the sale screen with the focus in the paid field, and finds it there
 // again when choosing the screen from the sidebar (not on the menu button).
 TEST_F(MainWindowTest, TheSaleScreenOpensWithTheFocusInThePaidField)
@@ -263,6 +298,8 @@
     // up. The highlight stays with it.
     EXPECT_EQ(w.current_screen(), before);
     EXPECT_EQ(w.active_label(), u"Inventory"_s);
+    // Reports was clicked but did not open, so it must not be highlighted beside Inventory.
+    EXPECT_EQ(highlighted(w), QStringList{u"Inventory"_s});
 }
 
 TEST_F(MainWindowTest, LogoutClosesThenCallsBack)
